A text quoted in a reply is recovered only while its quote marks are a plain '>'. Once a web archive has escaped the page, the prefix reads "&gt; " on every line, or the same mark as a numeric reference. The marker's line is then not seen as quoted, and the marks end up in the data as '>', so the checksum cannot match. Such a prefix should be recognised before the marker, with its depth and its text as it stands. Readings that undo character references should count these marks on every line like plain ones. Other readings should treat lines as today.

The gap comes from the order of the stages. UndoneSource takes quote prefixes away first and undoes character references three stages later. That order is right for a text whose quote marks are plain. A web archive, however, escapes the whole page, and the quote marks of a reply are '>' characters like any others. When the prefix stage sees such a line, the mark is still spelled "&gt;", and undo_quotes compares single bytes with '>' and with blanks only.

The same blindness sits in line_place, which decides whether the text is quoted at all. It walks the bytes between the line start and the marker and returns early at the first one that is neither '>' nor a blank. For "&gt; " that is the very first byte, so quote_depth keeps its default and quote_prefix stays empty. The decoder hands that depth to proved_reading and to UndoneSource, so the prefix stage is never even asked to work on such a text.

Take a text whose marker follows "&gt; " and whose next line is "&gt; M&lt;3". Today line_place gives a depth of 0, and feed goes straight to after_quotes. The reading that undoes character references turns the line into "> M<3". The '>' is an ordinary data character, so every line carries one character too many and the checksum cannot match. With the escaped mark recognised, line_place gives a depth of 1 and the prefix "&gt; ". The same reading then yields "M<3", which is what the sender wrote.

Fixing line_place alone would not be enough. With a depth of 1, undo_quotes still meets '&' at the line start, decides that there are too few marks, and releases the line as it stands. Fixing undo_quotes alone would not help either, because the depth would remain 0. Both places have to agree on what a quote prefix is, so I want one rule that both of them use instead of two loops that can drift apart.

One alternative is to move the reference stage ahead of the quote stage. That fails for data. Behind a plain prefix, a line that lost its prefix and starts with any escaped '>' would look quoted, and LINE_END_BLANKS and DOT_STUFFING would suddenly see bytes that references produced. It would change the chain for every text, whereas only the recognition of a quote mark has to change. Another alternative is a second reference buffer for the prefix stage, but that needs a new member in a class whose declaration stays as it is.

No new member is needed, because prefix_ already holds the undecided bytes of a line start across blocks. A reference that is not finished can simply wait there too. Whether one is open can be read from the held bytes: looking back from the end, an '&' that comes before any ';' means that it is. An open reference is at most REFERENCE_LIMIT bytes long, so the look back is bounded by that number and stays cheap even after a long run of blanks.

The rule itself sorts one byte into three cases: it is held, it completes a mark, or it does not belong to a prefix. A plain '>' is a mark at any length, and a blank is held while fewer than QUOTE_PREFIX_LIMIT bytes are held, exactly as now. An '&' opens a reference under the same limit. Inside a reference, letters, digits and '#' are held, and a ';' completes a mark only if referenced_byte gives '>'. This covers "&gt;", "&#62;" and "&#x3E;" without listing spellings a second time.

Everything else falls back to the existing path. For a line that begins with "&lt;", the stage holds "&lt", finds at the ';' that the reference is not a '>', and calls flush_prefix before passing the ';' on. The later stages receive the four characters in order and still make '<' of them. A blank, a line end, a second '&' or a plain '>' inside an open reference also ends the prefix, since none of them can be part of a reference.

I tie the escaped marks to CHARACTER_REFERENCES in undo_quotes. A reading that does not claim to undo references should not quietly remove one, and the words for a verbose run are made from the same changes. As a result, proves(0) and the dot-stuffing candidate leave the prefix "&gt; " in place, and the first candidate that can remove it is the one that undoes character references alone. That costs nothing for real pages: if the data happen to need no escapes, undoing references leaves them alone.

line_place has no candidate to consult, so it always accepts the escaped form. A mixed prefix such as "> &gt; ", where somebody quotes the source of a page, now has a depth of 2, where today it has 0. The readings that undo references count both marks on each line. In the others only the plain mark counts, so a line with that prefix has too few and stands as it is.

One result changes for texts that are already seen as quoted. With a depth of 1 and references undone, a line without any plain mark that begins with "&gt;" yields '>' today. It will lose that mark and one blank after it. I accept this because an archive that escapes the data escapes the quote marks as well, so the two forms rarely meet in one text. A wrong guess still has to pass the proof, because a reading is taken only with its checksum and size, or with its size alone when the text is of a version without checksums.

The plain case has to stay identical. In undo_quotes, without CHARACTER_REFERENCES, no reference is ever open, and the rule reduces to the present condition: '>' always, blanks below the limit. In line_place the stretch is at most QUOTE_PREFIX_LIMIT bytes long, so each byte is judged with fewer than that many held, and the limit never rejects a blank that is accepted today. An unfinished reference directly before the marker, such as "&gt" without its ';', gives a depth of 0.

The prefix reported in LinePlace remains the text as it stands, so a verbose run would say "quoted with '&gt; '" followed by "character references". I prefer that to turning it into '> ', since the field is described as the prefix as it stands, and it shows the user what the input really contains.

Tests should pin line_place on "&gt; &gt; " (a depth of 2 and that prefix), on "&#62; ", on "&lt; " (0) and on "ab &gt; " (0). For UndoneSource, a depth of 2 with CHARACTER_REFERENCES should turn "&gt; &gt; text" into "text" on a line after the first, while "&gt; text" comes out as "> text". The same input without the change flag should come out untouched. A read that ends in the middle of "&gt;" deserves a case of its own, and so does a whole text, escaped and quoted, that proved_reading proves.

@@ -3,7 +3,9 @@
  * reading only when its checksum proves it. Bytes pass one at a time through a chain in
  * UndoneSource: quote prefixes, blanks at line ends, dot-stuffing, character references,
  * quoted-printable, then the output buffer. A stage that is not wanted is skipped, and one that
- * cannot decide yet holds its bytes across blocks. The handle is shared with another reader, so
+ * cannot decide yet holds its bytes across blocks. Quote prefixes go before the references are
+ * undone, so that stage knows a '>' written as "&gt;" by itself, in the readings that undo
+ * references at all. The handle is shared with another reader, so
  * each read saves its position and puts it back; when that fails, the reading is given up as lost.
  */
 #include "codec/candidate_readings.h"
@@ -21,6 +23,8 @@
 // CR and LF each count alone, so CR LF is two line ends in a row; the states set at a line start
 // are simply set twice.
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,11 +63,65 @@
 
 namespace {
 
-// The longest run of blanks and '>' taken for a quote prefix.
+// The longest run of blanks and quote marks taken for a quote prefix. A mark is a '>', or a
+// character reference that stands for one.
 constexpr size_t QUOTE_PREFIX_LIMIT = 256;
 
 // The longest reference this reading takes: "&#x000FF;" and a little more.
 constexpr size_t REFERENCE_LIMIT = 12;
+
+// What a byte is to the quote prefix that the bytes before it may begin.
+enum class PrefixByte {
+  held,     // a blank, or a piece of a reference that is not complete yet
+  mark,     // a '>', or the ';' of a reference that stands for one
+  foreign,  // no part of a quote prefix
+};
+
+// Where the reference that is still open at the end of a held prefix begins; the size of the
+// prefix when none is open. "> &g" gives 2, while "&gt; " gives 5, its reference being complete.
+size_t open_reference(const std::vector<uint8_t>& prefix) {
+  // No open reference is longer than the limit, so a long run of blanks is not searched.
+  const size_t from = prefix.size() - std::min(prefix.size(), REFERENCE_LIMIT);
+  for (size_t i = prefix.size(); i > from; --i) {
+    if (prefix[i - 1] == ';') break;
+    if (prefix[i - 1] == '&') return i - 1;
+  }
+  return prefix.size();
+}
+
+// The one rule for what a quote prefix is, for the marker's line and for the lines after it.
+// Without references, an '&' is as foreign as a letter.
+PrefixByte prefix_byte(const std::vector<uint8_t>& prefix, uint8_t c, bool references) {
+  const size_t open = references ? open_reference(prefix) : prefix.size();
+  if (open < prefix.size()) {
+    if (c == ';') {
+      std::string reference(prefix.begin() + static_cast<ptrdiff_t>(open), prefix.end());
+      reference.push_back(';');
+      // "&gt;", "&#62;" and "&#x3E;" are marks; "&lt;" is data that begins a line.
+      return referenced_byte(reference) == '>' ? PrefixByte::mark : PrefixByte::foreign;
+    }
+    const bool goes_on = std::isalnum(c) || c == '#';
+    return goes_on && prefix.size() - open < REFERENCE_LIMIT ? PrefixByte::held
+                                                             : PrefixByte::foreign;
+  }
+  if (c == '>') return PrefixByte::mark;
+  const bool may_wait = is_blank(c) || (references && c == '&');
+  return may_wait && prefix.size() < QUOTE_PREFIX_LIMIT ? PrefixByte::held : PrefixByte::foreign;
+}
+
+// The quote marks of a stretch that is a quote prefix from end to end, escaped ones included; 0
+// when anything else stands in it, or when it ends inside a reference.
+int quote_marks(const std::vector<uint8_t>& stretch) {
+  std::vector<uint8_t> held;
+  int marks = 0;
+  for (uint8_t c : stretch) {
+    const PrefixByte part = prefix_byte(held, c, true);
+    if (part == PrefixByte::foreign) return 0;
+    if (part == PrefixByte::mark) ++marks;
+    held.push_back(c);
+  }
+  return open_reference(held) == held.size() ? marks : 0;
+}
 
 }  // namespace
 
@@ -95,25 +153,30 @@
 
 // With a depth of 2, "> > text" gives "text": the second '>' discards the held prefix and the
 // blank after it is dropped. "> text" has too few, so its held "> " is released ahead of the 't'.
+// When character references are undone too, "&gt; &gt; text" gives "text" in the same way. Of a
+// line that begins with "&lt;", the held "&lt" is released at the ';', and the later stage makes
+// '<' of it.
 void UndoneSource::undo_quotes(uint8_t c) {
   auto pass = [this](uint8_t b) { after_quotes(b); };
-  const bool blank = c == ' ' || c == '\t';
   if (in_prefix_) {
-    if (c == '>' || (blank && prefix_.size() < QUOTE_PREFIX_LIMIT)) {
+    // A reading that leaves references alone leaves an escaped mark in its line as well.
+    const bool references = (changes_ & CHARACTER_REFERENCES) != 0;
+    const PrefixByte part = prefix_byte(prefix_, c, references);
+    if (part != PrefixByte::foreign) {
       prefix_.push_back(c);
-      if (c == '>' && ++quotes_seen_ == quote_depth_) {
+      if (part == PrefixByte::mark && ++quotes_seen_ == quote_depth_) {
         prefix_.clear();
         in_prefix_ = false;
         drop_blank_ = true;
       }
       return;
     }
-    // Too few '>': the line stands as it is.
+    // Too few quote marks: the line stands as it is.
     flush_prefix();
   } else if (drop_blank_) {
     // Cleared by whatever byte comes next, so just one blank goes and deeper indentation survives.
     drop_blank_ = false;
-    if (blank) return;
+    if (is_blank(c)) return;
   }
   pass(c);
   if (is_line_end(c)) {
@@ -338,7 +401,8 @@
     return reading;
   };
   // Without a quote prefix, no changes at all would be the text as received, so that reading is
-  // tried for quoted text alone.
+  // tried for quoted text alone. It takes away plain '>' only: a prefix of "&gt; " goes in the
+  // readings below that undo character references.
   if (quote_depth > 0) {
     if (std::optional<ProvedReading> reading = proves(0)) return reading;
   }
@@ -348,8 +412,9 @@
   return std::nullopt;
 }
 
-// A marker after "> > " gets depth 2 and that prefix. After "ab > " it gets depth 0, because the
-// depth is stored only once the whole stretch proves to be blanks and '>'.
+// A marker after "> > " gets depth 2 and that prefix, and so does one after "&gt; &gt; ", whose
+// prefix is kept as it stands, escaped. After "ab > " it gets depth 0, because marks count only
+// when the whole stretch proves to be a quote prefix.
 LinePlace line_place(FileSystem& files, int handle, int64_t marker) {
   LinePlace place;
   const int64_t from = std::max<int64_t>(0, marker - static_cast<int64_t>(QUOTE_PREFIX_LIMIT));
@@ -379,17 +444,9 @@
   // line start.
   if (begin == 0 && from > 0) return place;
   place.at_line_start = begin == before.size();
-  int quotes = 0;
-  for (size_t i = begin; i < before.size(); ++i) {
-    if (before[i] == '>') {
-      ++quotes;
-    } else if (before[i] != ' ' && before[i] != '\t') {
-      return place;
-    }
-  }
-  place.quote_depth = quotes;
-  if (quotes > 0)
-    place.quote_prefix.assign(before.begin() + static_cast<ptrdiff_t>(begin), before.end());
+  const std::vector<uint8_t> stretch(before.begin() + static_cast<ptrdiff_t>(begin), before.end());
+  place.quote_depth = quote_marks(stretch);
+  if (place.quote_depth > 0) place.quote_prefix.assign(stretch.begin(), stretch.end());
   return place;
 }
 
